The tests of EvaluateSQLText leave much of what a WHERE clause means unchecked. For many statements they only require that the planned walk and the naive walk agree, so an error shared by both walks passes, and so does a statement that both walks refuse. Please write out the expected rows for more of the named cases. Do the same for the comparison operators with and without NOT, for conditions between two tables, and for brackets mixed with AND, OR and NOT. More damaged where lists and unreadable number operands should also be shown to be refused, with their exact messages.

The suite checks statements in two ways. `result()` compares the result with rows that are written out, while `plannedWalkMatchesNaive()` and `randomStatementsMatchNaive()` compare one walk with the other. The second way is broad, but it is silent about meaning. Both walks probably share the rewriting of the where list and the evaluation of a single condition, so a mistake there changes both results in the same way and the comparison still holds.

The comparison has a second hole. `plannedWalkMatchesNaive()` drops the return values, and its comment says so. `randomStatementsMatchNaive()` drops them as well. When EvaluateSQLText refuses a statement, the result stays empty, so two refusals give two equal texts. A regression that refuses a valid random statement in both walks therefore passes today.

A concrete input shows this. Suppose a random statement is refused by both walks. Under the present lines `rowsText(planned)` and `rowsText(naive)` are both the empty text, the condition for `QFAIL` is false, and the loop goes on to the next statement. With the return values checked, the same statement ends the test with "refused: " and the statement's text.

Requiring true from both walks is sound for these inputs. The named cases and the random statements are made by `TSQLStatementWriter` from existing columns and readable numbers. Even the case with the missing table has to return true in `result()` already. A statement that is meant to be refused belongs in `refusedStatements()`, where the message is checked too.

For the meaning itself I want literal rows, because only they are independent of the program. An alternative is a small reference evaluator inside the test, compared with the random statements. That would be a third implementation with its own rules for missing values and mixed kinds, and it could repeat the very mistakes it should find. Tables this small can be worked out by hand, so I prefer expected texts that a reader can check.

Eleven named cases gain rows in `result_data()`. Among them are "three tables", "double negation", "dates" and "join number with text". I leave out cases whose outcome depends on a rule that I can't derive with certainty, such as how a missing text compares with a text that is not empty. Guessing there would write an assumption into the suite.

Literal rows should hold for both walks, so I want one helper that evaluates a statement with `TRowWalk::Planned` and `TRowWalk::Naive`, requires success and compares the rows each time. `result()` can use it as well, which gives the rows already written there the same double check. A failed check inside a helper only leaves the helper, so a caller that continues afterwards has to ask `QTest::currentTestFailed()`.

The comparison operators need a table of their own. Column v of table a has the values 12, 5, none, 20.5, -3, 12 and 8. For `v > 12` the answer is id 4, and for NOT `v > 12` it is ids 1, 2, 5, 6 and 7. Row 3 is in neither list, because a comparison with a missing value stays undecided and NOT doesn't decide it. Giving each operator both lists pins down its inverse together with this rule.

IS behaves differently, and the header says why: it never stays undecided. Thus flag IS true gives ids 1, 3 and 6, and its negation gives ids 2, 4, 5 and 7, with row 4 included although its flag has no value. For texts I use column y of table b with the operand "X2". It equals "x2" only when the case of ASCII letters is ignored, and y has a value in every row, so the uncertain rule about missing texts does not come into it.

Conditions between two tables matter because the planned walk answers equality from a hash and other comparisons in another way. An equality written from either side must give the same rows in the same order. The pair `a.v` and `b.k` is useful because each column has one missing value. Equality between them must give only the header "name,y", since two missing values are no match. The comparison `v > k` gives Alice with x1, alice with x1 and x2, and Dora "D" with x1.

Brackets and NOT go through several rewrites, so I want short clauses over three fixed conditions: x for v > 5, y for flag IS true and z for id < 4. The row title can be the clause itself, which keeps the table readable. For "x and y or z" the rows are ids 1, 2, 3 and 6, while "x and ( y or z )" leaves only ids 1 and 6. For "not ( x and z )" the rows are ids 2, 4, 5, 6 and 7. Row 3 is absent again, because x is undecided there and z is true.

The refusals deserve more forms than the present ones. `IsWhereListReadable` promises that anything but conditions and groups joined by AND and OR is damaged. I add a lone NOT, a bracket that was never opened, two conditions without an operator between them, an operator followed by nothing usable, and AND directly followed by OR. Each has to give exactly the `WhereDamaged` message. An empty bracket pair is less clearly covered by that promise, so I leave it alone.

The number operand is tested for refusal with "1,5x" only. I add "1,2,3", "zwölf" and "0x10", and keep the message text literal because its wording is part of the test. Group separators fit better beside the locale loop: a reader that follows the default locale could accept "1.234,5" under German or "1,234.5" under English. Both must be refused under either locale. Negative operands belong there too, and "-1,5" and "-1.5" both give ids 1, 2, 4, 6 and 7.

One more silent pass is in `mixedLevelsKeepTheirMeaning()`. It loops over the cases and checks only the one named "mixed levels". If that case is renamed, the loop ends without a check and the test succeeds. It should fail with the message that `result()` uses in this situation, and it should also require that the evaluation returns true. Nothing outside the tests has to change, since all expected values follow from the table texts and the rules that the headers state.

@@ -20,6 +20,8 @@
     // Two data sets count as equal here exactly when their field names, values and row order print
     // the same. "-" and an empty field print differently, as the rows "-,x" and ",x" below show.
     static QString rowsText(TDataSet& ds) { return sqlcases::RowsText(ds); }
+    // Requires that each walk accepts the statement and gives exactly these rows.
+    void bothWalksGive(const TSQLInfo& info, const QString& rows);
 
 private Q_SLOTS:
     void initTestCase();
@@ -29,7 +31,14 @@
     void plannedWalkMatchesNaive();
     void randomStatementsMatchNaive();
     void traceOnlyWithWhere();
+    void compareOperators_data();
+    void compareOperators();
+    void conditionsBetweenTables_data();
+    void conditionsBetweenTables();
+    void bracketsAndNots_data();
+    void bracketsAndNots();
     void orderColumnFromUnloadedTable();
+    void numberOperandThatDoesNotRead_data();
     void numberOperandThatDoesNotRead();
     void refusedStatements_data();
     void refusedStatements();
@@ -77,6 +86,9 @@
         << "distinct by values" << "p,q|ab,c|a,bc|a,b|-,x|,x|Größe \"XL\"),a\\b|zzz\" OR d.q > \"0,\\";
     QTest::newRow("distinct star over one table")
         << "distinct star" << "p,q|ab,c|a,bc|a,b|-,x|,x|Größe \"XL\"),a\\b|zzz\" OR d.q > \"0,\\";
+    // Without an order the first row of each value keeps its place, and no value is a value of its
+    // own.
+    QTest::newRow("distinct keeps the first of each") << "distinct boolean" << "flag|True|False|-";
     QTest::newRow("quote and bracket in a text") << "quote and bracket in text" << "q|a\\b";
     QTest::newRow("quotes around a keyword stay in the text") << "quotes around a keyword in text" << "p|zzz\" OR d.q > \"0";
     QTest::newRow("backslashes in a text") << "backslashes in text" << "p|Größe \"XL\")|zzz\" OR d.q > \"0";
@@ -84,6 +96,13 @@
     QTest::newRow("table without rows") << "empty table" << "a_id,name,v,flag,d,e_id,z";
     // No header is expected either, yet result() still requires EvaluateSQLText to return true.
     QTest::newRow("missing table") << "missing table" << "";
+    QTest::newRow("whole table")
+        << "star" << "id,name,v,flag,d|1,Alice,12,True,2024-01-05|2,bob,5,False,2023-12-31|3,Carl,-,True,2024-02-29|"
+                     "4,alice,20.5,-,-|5,-,-3,False,2024-01-01|6,Dora \"D\",12,True,2022-06-15|7,,8,False,2024-01-05";
+    // Names that differ only in case stand together, with "Alice" before "alice".
+    QTest::newRow("condition and order")
+        << "columns where order" << "name,v|,8|Alice,12|alice,20.5|Dora \"D\",12";
+    QTest::newRow("date range") << "dates" << "id,d|1,2024-01-05|5,2024-01-01|7,2024-01-05";
     QTest::newRow("text case folded") << "text ignores case" << "id|1|4";
     QTest::newRow("not before bracket") << "not before bracket" << "id,name|2,bob|5,-";
     QTest::newRow("condition table outside the select list")
@@ -96,6 +115,13 @@
                                      "-,False,1,Alice,12,True,2024-01-05|-,False,2,bob,5,False,2023-12-31|"
                                      "5,True,1,Alice,12,True,2024-01-05|5,True,2,bob,5,False,2023-12-31";
     QTest::newRow("number against mixed column") << "mixed column" << "m,w|b,True|5,False|5,True";
+    // Two rows of c hold the text "5", and both join the number 5.
+    QTest::newRow("number joined with text") << "join number with text" << "id,m|5,5|5,5";
+    // Three rows of c have w true, so each of bob's two b rows appears three times.
+    QTest::newRow("three tables")
+        << "three tables" << "name,y,w|bob,x2,True|bob,x2,True|bob,x2,True|bob,X2b,True|bob,X2b,True|bob,X2b,True";
+    // The alias belongs to the statement text only, and no id of b is among the texts with w true.
+    QTest::newRow("alias stays in the text") << "alias and text join" << "y,m";
     QTest::newRow("no value is neither equal nor unequal") << "null is not unequal" << "id|2|4|5|7";
     // Row 7 has an empty name and row 5 has none, and both match, so the empty-text operand also
     // takes rows without a value.
@@ -103,6 +129,23 @@
     QTest::newRow("quote inside a text") << "quote in text" << "id|6";
     // NOT x IS true holds for a row without a value, as in standard SQL
     QTest::newRow("is and not is") << "is and not is" << "id|1|2|3|4|5|6|7";
+    QTest::newRow("and before or") << "and binds closer than or" << "id|1|2|6";
+    // Row 3 has no v, so NOT v > 5 stays undecided there and so does the NOT around the bracket.
+    QTest::newRow("not inside and outside a bracket") << "double negation" << "id|1|2|4|5|6|7";
+    QTest::newRow("negative number") << "negative number" << "id|1|2|4|6|7";
+    QTest::newRow("two fields of one table") << "field of same table" << "id,v|1,12|2,5|4,20.5|6,12|7,8";
+}
+
+// A failed check only leaves this function, so a caller that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void TestSqlEvaluate::bothWalksGive(const TSQLInfo& info, const QString& rows)
+{
+    for (const TRowWalk walk : {TRowWalk::Planned, TRowWalk::Naive}) {
+        TDataSet ds;
+        QVERIFY2(EvaluateSQLText(info, FDir.path(), ds, nullptr, walk),
+                 walk == TRowWalk::Planned ? "refused by the planned walk" : "refused by the naive walk");
+        QCOMPARE(rowsText(ds), rows);
+    }
 }
 
 // Uses the first case with this Name. A data row that names no case fails, so renaming a case in
@@ -114,9 +157,7 @@
     for (const auto& c : sqlcases::Cases()) {
         if (name != c.Name)
             continue;
-        TDataSet ds;
-        QVERIFY(EvaluateSQLText(sqlcases::Statement(c).Info, FDir.path(), ds));
-        QCOMPARE(rowsText(ds), rows);
+        bothWalksGive(sqlcases::Statement(c).Info, rows);
         return;
     }
     QFAIL("no such case");
@@ -136,10 +177,9 @@
     QFETCH(int, index);
     const TSQLInfo info = sqlcases::Statement(sqlcases::Cases()[index]).Info;
     TDataSet planned, naive;
-    // The return values are ignored: a statement that either walk refuses only has to leave both
-    // data sets with the same text.
-    EvaluateSQLText(info, FDir.path(), planned, nullptr, TRowWalk::Planned);
-    EvaluateSQLText(info, FDir.path(), naive, nullptr, TRowWalk::Naive);
+    // Two refusals would leave two equal empty texts, so both walks have to accept the statement.
+    QVERIFY(EvaluateSQLText(info, FDir.path(), planned, nullptr, TRowWalk::Planned));
+    QVERIFY(EvaluateSQLText(info, FDir.path(), naive, nullptr, TRowWalk::Naive));
     QCOMPARE(rowsText(planned), rowsText(naive));
 }
 
@@ -154,8 +194,10 @@
     for (int i = 0; i < 400; ++i) {
         const TSQLStatementWriter w = sqlcases::RandomStatement(rng);
         TDataSet planned, naive;
-        EvaluateSQLText(w.Info, FDir.path(), planned, nullptr, TRowWalk::Planned);
-        EvaluateSQLText(w.Info, FDir.path(), naive, nullptr, TRowWalk::Naive);
+        // The builder can write each of these statements, so none may be refused.
+        if (!EvaluateSQLText(w.Info, FDir.path(), planned, nullptr, TRowWalk::Planned)
+            || !EvaluateSQLText(w.Info, FDir.path(), naive, nullptr, TRowWalk::Naive))
+            QFAIL(qPrintable("refused: " + w.Text));
         if (rowsText(planned) != rowsText(naive))
             QFAIL(qPrintable("differs: " + w.Text));
     }
@@ -183,6 +225,105 @@
     QCOMPARE(ds.RecordCount(), 1);
 }
 
+// Each operator with the rows it takes and the rows it takes after a NOT.
+void TestSqlEvaluate::compareOperators_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("opposite");
+    // Row 3 has no v. No comparison takes it, and neither does the NOT of one.
+    const auto number = [](const char* title, TCompareOperator op, const char* rows, const char* opposite) {
+        QTest::newRow(title) << "a.tqf" << "id" << "v" << int(op) << int(ctNumber) << "12" << rows << opposite;
+    };
+    number("number =", coEqual, "id|1|6", "id|2|4|5|7");
+    number("number >", coGreater, "id|4", "id|1|2|5|6|7");
+    number("number >=", coGreaterEqual, "id|1|4|6", "id|2|5|7");
+    number("number <", coLess, "id|2|5|7", "id|1|4|6");
+    number("number <=", coLessEqual, "id|1|2|5|6|7", "id|4");
+    number("number <>", coUnequal, "id|2|4|5|7", "id|1|6");
+    // y runs x1, x2, X2b, x4, x9, and k beside it 10, 20, 30, no value, 40. "X2" equals "x2".
+    const auto text = [](const char* title, TCompareOperator op, const char* rows, const char* opposite) {
+        QTest::newRow(title) << "b.tqf" << "k" << "y" << int(op) << int(ctString) << "X2" << rows << opposite;
+    };
+    text("text =", coEqual, "k|20", "k|10|30|-|40");
+    text("text >", coGreater, "k|30|-|40", "k|10|20");
+    text("text >=", coGreaterEqual, "k|20|30|-|40", "k|10");
+    text("text <", coLess, "k|10", "k|20|30|-|40");
+    text("text <=", coLessEqual, "k|10|20", "k|30|-|40");
+    text("text <>", coUnequal, "k|10|30|-|40", "k|20");
+    // Row 4 has no flag. IS does not take it, but the NOT of IS does.
+    QTest::newRow("is true") << "a.tqf" << "id" << "flag" << int(coIs) << int(ctBooleanString) << "true"
+                             << "id|1|3|6" << "id|2|4|5|7";
+    QTest::newRow("is false") << "a.tqf" << "id" << "flag" << int(coIs) << int(ctBooleanString) << "false"
+                              << "id|2|5|7" << "id|1|3|4|6";
+}
+
+void TestSqlEvaluate::compareOperators()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, shown);
+    QFETCH(QString, field);
+    QFETCH(int, op);
+    QFETCH(int, type);
+    QFETCH(QString, value);
+    QFETCH(QString, rows);
+    QFETCH(QString, opposite);
+    for (const bool negated : {false, true}) {
+        TSQLStatementWriter w;
+        w.AddSelectField(table, shown);
+        w.AutoFrom();
+        w.Where();
+        if (negated)
+            w.Not();
+        w.Condition(table, field, TCompareOperator(op), TConditionType(type), value);
+        bothWalksGive(w.Info, negated ? opposite : rows);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// One condition between a and b, written from either side. The rows always follow a, then b.
+void TestSqlEvaluate::conditionsBetweenTables_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("rows");
+    const QString joined = "name,y|Alice,x1|bob,x2|bob,X2b|alice,x4";
+    QTest::newRow("equal, a first") << "a.tqf" << "id" << int(coEqual) << "b.id" << joined;
+    QTest::newRow("equal, b first") << "b.tqf" << "id" << int(coEqual) << "a.id" << joined;
+    // Carl has no v and x4 has no k: they are no pair, and neither takes part in a comparison.
+    QTest::newRow("no value on both sides") << "a.tqf" << "v" << int(coEqual) << "b.k" << "name,y";
+    QTest::newRow("greater, a first") << "a.tqf" << "v" << int(coGreater) << "b.k"
+                                      << "name,y|Alice,x1|alice,x1|alice,x2|Dora \"D\",x1";
+    QTest::newRow("greater, b first") << "b.tqf" << "k" << int(coGreater) << "a.v"
+                                      << "name,y|Alice,x2|Alice,X2b|Alice,x9|bob,x1|bob,x2|bob,X2b|bob,x9|"
+                                         "alice,X2b|alice,x9|-,x1|-,x2|-,X2b|-,x9|"
+                                         "Dora \"D\",x2|Dora \"D\",X2b|Dora \"D\",x9|,x1|,x2|,X2b|,x9";
+}
+
+void TestSqlEvaluate::conditionsBetweenTables()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    QFETCH(int, op);
+    QFETCH(QString, other);
+    QFETCH(QString, rows);
+    TSQLStatementWriter w;
+    w.AddSelectField("a.tqf", "name");
+    w.AddSelectField("b.tqf", "y");
+    w.AutoFrom();
+    w.Where();
+    w.Condition(table, field, TCompareOperator(op), ctField, other);
+    bothWalksGive(w.Info, rows);
+}
+
 void TestSqlEvaluate::orderColumnFromUnloadedTable()
 {
     TFakeHost& host = qmtest::InstallFakeHost();
@@ -204,19 +345,29 @@
     QVERIFY(ds.IsNull(1));
 }
 
+void TestSqlEvaluate::numberOperandThatDoesNotRead_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::newRow("letter after the digits") << "1,5x";
+    QTest::newRow("two decimal commas") << "1,2,3";
+    QTest::newRow("word") << "zwölf";
+    QTest::newRow("hexadecimal") << "0x10";
+}
+
 void TestSqlEvaluate::numberOperandThatDoesNotRead()
 {
+    QFETCH(QString, number);
     TFakeHost& host = qmtest::InstallFakeHost();
     TSQLStatementWriter w;
     w.AddSelectField("a.tqf", "id");
     w.AutoFrom();
     w.Where();
-    // "1,5x" reads as a number with neither a decimal comma nor a point. Evaluation returns false
-    // with this exact message and sets up no fields.
-    w.Condition("a.tqf", "v", coGreater, ctNumber, "1,5x");
+    // None of these reads as a number with a decimal comma or a point. Evaluation returns false
+    // with this exact message, which quotes the operand as written, and sets up no fields.
+    w.Condition("a.tqf", "v", coGreater, ctNumber, number);
     TDataSet ds;
     QVERIFY(!EvaluateSQLText(w.Info, FDir.path(), ds));
-    QCOMPARE(host.Messages, QStringList{"'1,5x' ist kein gültiger Gleitkommawert"});
+    QCOMPARE(host.Messages, QStringList{QString("'%1' ist kein gültiger Gleitkommawert").arg(number)});
     QCOMPARE(ds.FieldCount(), 0);
 }
 
@@ -251,6 +402,16 @@
                               << QStringList{sqlmsg::WhereDamaged()};
     QTest::newRow("dangling OR") << QStringList{"a.tqf=id"} << (cond + QStringList{"8"}) << QStringList()
                                  << QStringList{sqlmsg::WhereDamaged()};
+    const auto damaged = [](const char* title, const QStringList& where) {
+        QTest::newRow(title) << QStringList{"a.tqf=id"} << where << QStringList()
+                             << QStringList{sqlmsg::WhereDamaged()};
+    };
+    damaged("lone NOT", QStringList{"0"});
+    damaged("bracket never opened", cond + QStringList{"2"});
+    damaged("nothing between two conditions", cond + cond);
+    damaged("NOT before nothing", cond + QStringList{"7", "0"});
+    damaged("AND beside OR", cond + QStringList{"7", "8"} + cond);
+    damaged("AND before a closing bracket", QStringList{"1"} + cond + QStringList{"7", "2"});
     QTest::newRow("bracket left open") << QStringList{"a.tqf=id"} << (QStringList{"1"} + cond) << QStringList()
                                        << QStringList{sqlmsg::WhereDamaged()};
 }
@@ -284,10 +445,12 @@
     for (const auto& c : sqlcases::Cases())
         if (QByteArray(c.Name) == "mixed levels") {
             TDataSet ds;
-            EvaluateSQLText(sqlcases::Statement(c).Info, FDir.path(), ds);
+            QVERIFY(EvaluateSQLText(sqlcases::Statement(c).Info, FDir.path(), ds));
             QCOMPARE(host.Messages, QStringList());
             QCOMPARE(rowsText(ds), QString("id|1|2|3|4"));
+            return;
         }
+    QFAIL("no such case");
 }
 
 // Page files are outside input: a where list nested 100,000 deep or a select
@@ -329,6 +492,56 @@
     QCOMPARE(ds.FieldCount(), MaxSelectFields);
 }
 
+// The row title is the where clause: x is v > 5 (rows 1, 4, 6, 7, undecided for row 3, which has
+// no v), y is flag IS true (rows 1, 3, 6) and z is id < 4 (rows 1, 2, 3).
+void TestSqlEvaluate::bracketsAndNots_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("x or y and z") << "id|1|3|4|6|7";
+    QTest::newRow("( x or y ) and z") << "id|1|3";
+    QTest::newRow("x and y or z") << "id|1|2|3|6";
+    QTest::newRow("x and ( y or z )") << "id|1|6";
+    QTest::newRow("not x and z") << "id|2";
+    // Row 3 stays undecided inside the bracket, so the NOT does not take it either.
+    QTest::newRow("not ( x and z )") << "id|2|4|5|6|7";
+    QTest::newRow("not ( x or y )") << "id|2|5";
+    QTest::newRow("not ( x or not y and z )") << "id|5";
+    QTest::newRow("not ( not ( x or z ) and not y )") << "id|1|2|3|4|6|7";
+    QTest::newRow("not not ( x or y )") << "id|1|3|4|6|7";
+    QTest::newRow("( ( x ) )") << "id|1|4|6|7";
+}
+
+void TestSqlEvaluate::bracketsAndNots()
+{
+    QFETCH(QString, rows);
+    TSQLStatementWriter w;
+    w.AddSelectField("a.tqf", "id");
+    w.AutoFrom();
+    w.Where();
+    const QStringList tokens = QString::fromLatin1(QTest::currentDataTag()).split(' ');
+    for (const QString& token : tokens) {
+        if (token == "x")
+            w.Condition("a.tqf", "v", coGreater, ctNumber, "5");
+        else if (token == "y")
+            w.Condition("a.tqf", "flag", coIs, ctBooleanString, "true");
+        else if (token == "z")
+            w.Condition("a.tqf", "id", coLess, ctNumber, "4");
+        else if (token == "and")
+            w.And();
+        else if (token == "or")
+            w.Or();
+        else if (token == "not")
+            w.Not();
+        else if (token == "(")
+            w.OpenBracket();
+        else if (token == ")")
+            w.CloseBracket();
+        else
+            QFAIL(qPrintable("unknown token: " + token));
+    }
+    bothWalksGive(w.Info, rows);
+}
+
 // SELECT * takes the tables in the order of the FROM list, where a table of a
 // condition stands after the tables chosen for "*": the browser reads that list.
 void TestSqlEvaluate::starTakesTheFromOrder()
@@ -355,10 +568,14 @@
 // The number operand reads "," or "." as the decimal point on every locale.
 void TestSqlEvaluate::numberOperandOnAnyLocale()
 {
+    TFakeHost& host = qmtest::InstallFakeHost();
+    // Rows 1 and 6 (v 12) and row 4 (v 20.5) exceed 11.5; rows 2 (v 5) and 7 (v 8) exceed -1.5 too.
+    const QList<std::pair<QString, QString>> operands{
+        {"11,5", "id|1|4|6"}, {"11.5", "id|1|4|6"}, {"-1,5", "id|1|2|4|6|7"}, {"-1.5", "id|1|2|4|6|7"}};
     const QLocale before;
     for (const QLocale& locale : {QLocale(QLocale::German), QLocale(QLocale::English)}) {
         QLocale::setDefault(locale);
-        for (const char* number : {"11,5", "11.5"}) {
+        for (const auto& [number, rows] : operands) {
             TSQLStatementWriter w;
             w.AddSelectField("a.tqf", "id");
             w.AutoFrom();
@@ -366,9 +583,19 @@
             w.Condition("a.tqf", "v", coGreater, ctNumber, number);
             TDataSet ds;
             QVERIFY(EvaluateSQLText(w.Info, FDir.path(), ds));
-            // Rows 1 and 6 (v 12) and row 4 (v 20.5) exceed 11.5 whichever decimal sign or default
-            // locale is used.
-            QCOMPARE(rowsText(ds), QString("id|1|4|6"));
+            QCOMPARE(rowsText(ds), rows);
+        }
+        // A group separator is refused even where the default locale writes numbers that way.
+        for (const QString& number : {QString("1.234,5"), QString("1,234.5")}) {
+            TSQLStatementWriter w;
+            w.AddSelectField("a.tqf", "id");
+            w.AutoFrom();
+            w.Where();
+            w.Condition("a.tqf", "v", coGreater, ctNumber, number);
+            TDataSet ds;
+            host.Messages.clear();
+            QVERIFY(!EvaluateSQLText(w.Info, FDir.path(), ds));
+            QCOMPARE(host.Messages, QStringList{QString("'%1' ist kein gültiger Gleitkommawert").arg(number)});
         }
     }
     QLocale::setDefault(before);
